With --processes N, the benchmark takes any run for a measurement, even one that failed. A brevant-calc that cannot be started, a launcher that crashes early, or a child in which some tool window never opens only makes its run shorter, so the budget passes. A failed run should be named on stderr with the way it ended, give no ratio, and make its budgets a MISS; the table should say how many rounds failed, and the program should then exit with 1. The window runs should also start without a shell, as the command-line runs do.

The whole-process mode exists to give verdicts: each round produces ratios, and the median of the ratios is compared with a budget. A verdict is only worth something if every number behind it comes from a process that did its work. The present code never checks that, and in this benchmark the mistake goes in the flattering direction, because a process that dies early is a fast process with a small footprint.

There are three ways in. runQuiet calls waitpid but ignores the status it gets, and when posix_spawn fails it simply skips the wait and returns the few microseconds that the failed call took. runChild drops the result of pclose, and it turns a missing memory figure into 0 instead of treating it as a failure. The child itself casts the result of openedBy to void and always returns 0, so a tool window that does not open is never reported to the parent.

Take a missing brevant-calc with N equal to 1, which gives 20 command-line rounds. Suppose the hello-world takes 2 ms and the failed start takes 0.1 ms. Every ratio is then 0.05, the table prints 0.05 against "≤ 1.5", and the verdict is "pass". With the new code no round yields a ratio, the Ratio cell is empty, the measure ends in ", failed rounds: 20", the verdict is "MISS" and the process returns 1.

A partial failure is harder to notice. Say N is 3, the bare run always takes 100 ms, and the "all" runs take 320, 150 and 340 ms, where the middle one crashed. Today the sorted ratios are 1.50, 3.20 and 3.40, so the table shows 3.20 and "pass", and nothing hints at the crash. With the new code the ratios are 3.20 and 3.40, median picks the upper one, 3.40, and the row carries ", failed rounds: 1" with "MISS", although 3.40 is below 4.

I represent a failed run as an empty std::optional<ProcessRun>. A flag inside ProcessRun would leave a seconds field that looks usable, which is exactly how the present problem arises. With the optional, the caller has to decide what to do before it can reach a time, and a failed run cannot slip into a vector of figures unnoticed.

Leaving failed rounds out of the median is not enough by itself. If nine rounds of ten crash, the tenth may still be within budget, and a "pass" would be misleading. So each budgeted figure keeps its ratios together with a count of failed rounds in a small Ratios struct, and budgetRow grants "pass" only when that count is 0. The median of the good rounds stays in the table because it is still useful for judging how the rest behaved.

A failed bare run affects more than its own row. The launcher ratio, the ratio with every tool window and the memory ratio of that round all divide by it, so all three count the round as failed. The same holds for the hello-world and brevant-calc. The yardstick rows have no budget and therefore no verdict, but their "median of" count now gives the number of runs that really entered the median, and their value is blank if there were none, where formatting an empty median would print 0.0 ms.

The runner itself becomes one function. I could have kept popen and inspected the status from pclose, but then there would be two places that decode an exit status and two ways to start a process. The shell also costs a little time in every window run, and the hand-made quoting breaks on a path with an apostrophe in it. runQuiet already shows the better approach, so runProcess extends it with a pipe for the children that report their memory and keeps /dev/null for the command-line programs. The window ratios may shift slightly, since the shell's start no longer sits in both the numerator and the denominator.

One behaviour of the shell has to survive. The program passes its own argv[0] as self, and if it was started by a bare name, the shell finds it through PATH. posix_spawn would not, so I use posix_spawnp, which searches PATH for a name without a slash and takes a name with a slash as it is. HELLO_WORLD and BREVANT_CALC are probably full paths set by the build, in which case nothing changes for them; that still has to be checked.

The pipe needs care so that it cannot hang. The child must not keep the extra descriptors, and the parent must close its own write end before it reads; otherwise a child that crashes without printing would never produce an end of file. With both in place, a crash or a failed start makes read return 0. One read suffices, because the child prints a single short number, which its buffered stdout hands over in one piece. The clock still stops after waitpid, so the child's shutdown remains part of its time.

The checks run from the most specific cause to the least: the process did not start, a signal ended it, it ended with a nonzero status, or it ended with 0 but reported no peak memory. Each prints the command and the cause on stderr, so the Markdown table on stdout stays clean. A missing program is therefore named once per round, which is repetitive but never ambiguous. Since the status is checked even when the number arrived, a child that prints its memory and then crashes while closing its windows also counts as failed.

In the child, the "all" case now counts the windows that openedBy returns and compares the count with the size of the tool registry. Counting against the registry rather than against the buttons matters, because toolButtons skips a tool whose button it cannot find. The child still prints its memory figure and closes the launcher, and then returns 1 if a window was missing. The "bare" and "launcher" children start with the check satisfied and keep returning 0.

The exit status of the benchmark is a visible change. Until now processesMain always returns 0. It will return 1 when a run failed, because such a table is not a valid measurement, but a budget missed by runs that all succeeded still returns 0 as today. This relies on "brevant-calc usart" ending with 0 when it works, which I expect but which should be confirmed. The memory row keeps std::max(1L, ...) in its divisor, so a successful run is evaluated as before.

A test of this mode should pin down the failure paths more than the timings. Starting a path that does not exist should yield no run and one line on stderr, and so should a program that exits with a nonzero status and one that a signal ends. For the table, it is enough to feed budgetRow ratios of 3.20 and 3.40 with one failed round and expect "MISS", then the same ratios with none and expect "pass" against 4. A full run in which everything works should print the same measures, budgets and column layout as today and return 0.

@@ -22,6 +22,10 @@
 // median of the rounds. Budgets: the launcher within 1.5 times the bare
 // window, the launcher with every tool window within 4 times, and the peak
 // memory of that within 1.6 times the bare window's.
+// Every process is started directly (no shell). One that does not start, is
+// ended by a signal, ends with an error or leaves a tool window unopened is
+// named on stderr, its round gives no ratio, the budgets it counts for are
+// missed, and the program itself ends with 1 after the table.
 //
 // The command line is measured the same way against its own yardstick: rounds
 // of a C++ hello-world built as brevant-calc is (hello_world) and a run of
@@ -40,16 +44,21 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -102,52 +111,79 @@
     return nullptr;
 }
 
-// One whole process of this program in child mode: its time from start to
-// end and the peak memory it reports.
+// What one whole process took: its time from start to end and, for this
+// program in child mode, the peak memory it reports.
 struct ProcessRun {
     double seconds = 0;
     long peakKiB = 0;
 };
 
-ProcessRun runChild(const std::string& self, const char* what)
-{
-    std::string command = "'";
-    command.append(self).append("' --child ").append(what).append(" 2>/dev/null");
-    const Clock::time_point t = Clock::now();
-    FILE* pipe = popen(command.c_str(), "r");
-    ProcessRun run;
-    if (pipe == nullptr)
-        return run;
-    if (std::fscanf(pipe, "%ld", &run.peakKiB) != 1)
-        run.peakKiB = 0;
-    pclose(pipe);
-    run.seconds = secondsSince(t);
-    return run;
-}
-
 // One whole process of a program, started without a shell, its output to
-// /dev/null: the seconds from its start to its end.
-double runQuiet(std::vector<std::string> args)
+// /dev/null or, if it reports its peak memory, read from a pipe. A process
+// that does not start or does not end well is named on stderr and is no run.
+std::optional<ProcessRun> runProcess(std::vector<std::string> args, bool reportsPeak = false)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const auto failed = [&args](const std::string& how) {
+        std::string command;
+        for (const std::string& a : args)
+            command.append(a).append(" ");
+        std::fprintf(stderr, "%s%s\n", command.c_str(), how.c_str());
+        return std::nullopt;
+    };
+    int out[2] = {-1, -1};
+    if (reportsPeak && pipe(out) != 0)
+        return failed(std::string("got no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (reportsPeak) {
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        posix_spawn_file_actions_addclose(&actions, out[1]);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    ProcessRun run;
+    char report[32] = {};
     const Clock::time_point t = Clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (reportsPeak) {
+        close(out[1]); // the child's end: without it a dead child reads as end of file
+        if (read(out[0], report, sizeof report - 1) > 0)
+            run.peakKiB = std::strtol(report, nullptr, 10);
+        close(out[0]);
+    }
+    if (error == 0)
         waitpid(pid, &status, 0);
-    const double seconds = secondsSince(t);
+    run.seconds = secondsSince(t);
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
-}
-
-// The child: shows what it is asked to, prints its peak memory and ends.
+
+    if (error != 0)
+        return failed(std::string("did not start: ") + std::strerror(error));
+    if (WIFSIGNALED(status))
+        return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("ended with " + std::to_string(WEXITSTATUS(status)));
+    if (reportsPeak && report[0] == '\0')
+        return failed("did not report its peak memory");
+    return run;
+}
+
+// One whole process of this program in child mode.
+std::optional<ProcessRun> runChild(const std::string& self, const char* what)
+{
+    return runProcess({self, "--child", what}, true);
+}
+
+// The child: shows what it is asked to, prints its peak memory and ends, with
+// 1 if it was to open every tool window and one did not open.
 int childMain(int argc, char** argv, const std::string& what)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -162,51 +198,93 @@
     }
     auto launcher = std::make_unique<brevant::app::LauncherWindow>();
     showAndPaint(launcher.get());
-    if (what == "all")
+    bool complete = true;
+    if (what == "all") {
+        std::size_t opened = 0;
         for (QPushButton* button : toolButtons(*launcher))
-            (void)openedBy(button);
+            if (openedBy(button) != nullptr)
+                ++opened;
+        complete = opened == brevant::app::tools().size();
+    }
     std::printf("%ld\n", peakKiB());
     launcher->close();
-    return 0;
+    return complete ? 0 : 1;
+}
+
+// The ratios of one figure, one a round, and the number of rounds that gave
+// none because a run failed.
+struct Ratios {
+    std::vector<double> values;
+    int failed = 0;
+
+    void addTimes(const std::optional<ProcessRun>& run, const std::optional<ProcessRun>& yardstick)
+    {
+        if (run && yardstick)
+            values.push_back(run->seconds / yardstick->seconds);
+        else
+            ++failed;
+    }
+};
+
+// The median as the table shows it; empty when no run succeeded.
+std::string medianMs(const std::vector<double>& ms)
+{
+    return ms.empty() ? "" : format("%.1f ms", median(ms));
+}
+
+// The row of a figure with a budget, which a failed round misses.
+Row budgetRow(std::string measure, const std::string& value, const Ratios& ratios, double budget)
+{
+    const double r = median(ratios.values);
+    if (ratios.failed > 0)
+        measure += ", failed rounds: " + std::to_string(ratios.failed);
+    return {measure, value, ratios.values.empty() ? "" : format("%.2f", r), format("≤ %g", budget),
+        verdict(ratios.failed == 0 && r <= budget)};
 }
 
 int processesMain(const std::string& self, int rounds)
 {
-    std::vector<double> launcherRatio, allRatio, memoryRatio, bareMs;
+    Ratios launcherRatio, allRatio, memoryRatio;
+    std::vector<double> bareMs;
     for (int i = 0; i < rounds; ++i) {
-        const ProcessRun bare = runChild(self, "bare");
-        const ProcessRun launcher = runChild(self, "launcher");
-        const ProcessRun all = runChild(self, "all");
-        bareMs.push_back(bare.seconds * 1e3);
-        launcherRatio.push_back(launcher.seconds / bare.seconds);
-        allRatio.push_back(all.seconds / bare.seconds);
-        memoryRatio.push_back(static_cast<double>(all.peakKiB) / std::max(1L, bare.peakKiB));
+        const auto bare = runChild(self, "bare");
+        const auto launcher = runChild(self, "launcher");
+        const auto all = runChild(self, "all");
+        if (bare)
+            bareMs.push_back(bare->seconds * 1e3);
+        launcherRatio.addTimes(launcher, bare);
+        allRatio.addTimes(all, bare);
+        if (all && bare)
+            memoryRatio.values.push_back(static_cast<double>(all->peakKiB) / std::max(1L, bare->peakKiB));
+        else
+            ++memoryRatio.failed;
     }
     // The command line needs no window: a whole run of brevant-calc usart,
     // paired with a hello-world. Each is a few milliseconds, so more rounds.
-    std::vector<double> helloMs, calcMs, calcRatio;
+    std::vector<double> helloMs, calcMs;
+    Ratios calcRatio;
     const int calcRounds = 20 * rounds;
     for (int i = 0; i < calcRounds; ++i) {
-        const double hello = runQuiet({HELLO_WORLD});
-        const double calc = runQuiet({BREVANT_CALC, "usart"});
-        helloMs.push_back(hello * 1e3);
-        calcMs.push_back(calc * 1e3);
-        calcRatio.push_back(calc / hello);
-    }
-    const double l = median(launcherRatio), a = median(allRatio), m = median(memoryRatio);
-    const double c = median(calcRatio);
+        const auto hello = runProcess({HELLO_WORLD});
+        const auto calc = runProcess({BREVANT_CALC, "usart"});
+        if (hello)
+            helloMs.push_back(hello->seconds * 1e3);
+        if (calc)
+            calcMs.push_back(calc->seconds * 1e3);
+        calcRatio.addTimes(calc, hello);
+    }
     brevant::bench::printTable({
-        {"whole process, bare QWidget (median of " + std::to_string(rounds) + ")",
-            format("%.1f ms", median(bareMs)), "1.00", "", ""},
-        {"whole process, launcher", "", format("%.2f", l), "≤ 1.5", verdict(l <= 1.5)},
-        {"whole process, launcher and every tool window", "", format("%.2f", a), "≤ 4", verdict(a <= 4)},
-        {"peak memory, launcher and every tool window", "", format("%.2f", m), "≤ 1.6", verdict(m <= 1.6)},
-        {"whole process, C++ hello-world (median of " + std::to_string(calcRounds) + ")",
-            format("%.1f ms", median(helloMs)), "1.00", "", ""},
-        {"whole process, brevant-calc usart", format("%.1f ms", median(calcMs)), format("%.2f", c), "≤ 1.5",
-            verdict(c <= 1.5)},
+        {"whole process, bare QWidget (median of " + std::to_string(bareMs.size()) + ")",
+            medianMs(bareMs), "1.00", "", ""},
+        budgetRow("whole process, launcher", "", launcherRatio, 1.5),
+        budgetRow("whole process, launcher and every tool window", "", allRatio, 4),
+        budgetRow("peak memory, launcher and every tool window", "", memoryRatio, 1.6),
+        {"whole process, C++ hello-world (median of " + std::to_string(helloMs.size()) + ")",
+            medianMs(helloMs), "1.00", "", ""},
+        budgetRow("whole process, brevant-calc usart", medianMs(calcMs), calcRatio, 1.5),
     });
-    return 0;
+    // A missed budget is a result; a failed run is not.
+    return launcherRatio.failed + allRatio.failed + calcRatio.failed > 0 ? 1 : 0;
 }
 
 } // namespace
